The merge, rebase and branch deletion tests mostly judge a call by the JSON or error text it returns. A command could answer "rebased" after dropping a commit, or refuse a deletion after already touching origin, and they would still pass. They should also pin what these calls leave in the repository: HEAD, branches, origin's branches, files and unmerged paths after a merge, a rebase, a deletion and the refusals on the cloned repository. A merge of diverged branches without a conflict deserves its own coverage. Existing checks stay as they are.

These tests compare replies. After the second `merge("behind")`, the Merge test checks `merged["status"]`, the short hash in `merged["head"]` and the earlier `ff["status"]`. The Rebase test compares the whole `rebased` object. The refusals table compares error texts. A reply is the command's own account of what it did, so a command that reports the right thing and does another can get through.

The hash check on `merged["head"]` is the closest to a state check, but it is weaker than it looks. It compares the reply with whatever HEAD is after the call, so it holds for a fast-forward and equally for an unwanted merge commit. Comparing `repo.head()` with `repo.rev("behind")` settles it, because only a fast-forward leaves both names on one commit. Reading `novo.txt` back as `x\n` then shows that the working tree followed the branch.

The scenario also calls for a merge where both sides hold a commit that the other lacks. Here `ff` is a direct ancestor of `behind`, so git only moves a branch, and the other real merge attempted in this test stops on `conflict.txt`. Between those two lies the case in which git has to create a commit, and I want that one covered too.

I give it a separate test, because the existing one is a chain in which each step decides what the later ones see. In a fresh sandbox, `extra` and `side` both start from `main~1` and each adds one file of its own. Neither contains the other, and no file is shared, so the result must be `merged` with an empty conflict list. The commit's parents, read with `%P`, must be the hash of `side` followed by the hash of `extra`. That order matters: if the two were swapped, the current branch would no longer be the first parent. `merge_branch` is documented as using git's defaults, so a two-parent commit is what to expect.

The end of the existing Merge test relies on the conflict being left unresolved, and it checks that `merge("ff")` is refused with git's exit code 128. It does not check that the stopped merge survives that refusal. I add that `main` still has the hash in `head`, that `MERGE_HEAD` is still `other` and that `conflict.txt` is still the unmerged path. If the command aborted the merge while refusing, `MERGE_HEAD` would no longer resolve and the test would fail.

I then conclude that merge the way a user would, by writing the file and committing, and I ask for `other` again. The answer has to be `up_to_date`, since the commit that closes the merge has `other` as a parent. This shows that what the command left behind is an ordinary merge in progress that git can finish, and not merely something that resembles one. It comes last because it moves `main`, and the conflict reply above it still quotes the old hash.

The Rebase test has a similar blind spot. It receives the refusal for an operation in progress and runs `git rebase --abort` straight away. The abort would fail if no rebase were running, so something is already implied, but the details are not. While the rebase is stopped, no branch should be checked out, `topic` should still name the same commit as `main`, and `conflict.txt` should be unmerged. After the abort, `topic` should be current again.

For the successful rebase, the worst silent failure is lost work. If the command reset `diverged` to `origin/main` and answered `{"status":"rebased","base":"origin/main","conflicts":[]}`, the present comparison would pass, and the following `up_to_date` would pass as well, since the base is certainly contained in the branch. I therefore take the subjects of `origin/main..HEAD` before the call and compare them afterwards. With such a reset the second list is empty while the first is not, so the comparison fails.

Subjects are the right thing to compare here, because a replayed commit gets a new hash while its message stays. I also require the first list to be non-empty, so that two empty strings cannot satisfy the check. The merge base of HEAD and `origin/main` must be `origin/main` itself, which is what being on top of the base means. For the second call I record the HEAD hash and expect it unchanged, since an `up_to_date` answer should rewrite nothing.

In the refusals table the `del` lambda is the natural place for the check. Every call made through it is expected to be refused, so it can record the branches, make the call, compare and return the answer. The alternative is a pair of statements around each expectation, which is noisy and easy to forget when a row is added. The expected texts are untouched, because the lambda still returns the same answer.

That record has to include origin as well as the local branches. Take `del("diverged", false, "all")`, which answers that the branch has 1 commit not integrated. If the command deleted the branch on origin first and counted afterwards, the text could be identical and the present line would pass. With the check, the `refs/heads/diverged` line disappears from the origin half and the comparison fails, naming the branch and the step. I ask origin through `ls-remote`, because a local tracking ref can be stale in either direction.

The last test compares the two flags in `dump()`. I follow them with the facts they claim: after the repeated call, `diverged` is gone locally and on origin; after the remote-only deletion, `behind` is gone from origin but still exists locally; after `local-only` is deleted, origin's list is the same as before. `ahead` must survive on both sides, which would catch a deletion that reaches too far. I do not add a local check after the failed first attempt, because the repeated call's `localDeleted` of true already needs the branch to have been there.

I considered calling `conflict_list` for the unmerged paths, since the header offers it. It belongs to the code under test, though, so it could share a mistake with the reply that I am trying to verify. Asking git with `--diff-filter=U` is independent, and it also keeps the opening comment's statement about direct calls true. That comment does need to say that the tests now pin the state left behind as well as the text.

The expectations should hold with the program as it stands, because they follow from git's own behaviour and from the documented contracts. The one that leans most on a fixture is the subject list: it assumes that no commit of `diverged` is already present in `origin/main` under another hash, which git would skip during the replay. The fixture describes that branch as holding one commit of its own, so this is probably safe, and a failure there would show both lists. The cost is some extra git processes per test, 28 of them in the refusals table (four for each of the seven `del` calls), which I find acceptable.

@@ -1,6 +1,7 @@
 /*
  * Runs merge, rebase, branch preview and branch deletion on real repositories and pins the JSON or
- * error text that comes back. Calls go through a command harness by command name, except in the
+ * error text that comes back, together with the branches, HEAD and files that the call leaves in the
+ * repository. Calls go through a command harness by command name, except in the
  * last test, which calls delete_branch directly so that it can catch GitError. A test builds its
  * own sandbox, but the steps inside it share one repository. An early switch, commit or unfinished
  * merge therefore decides what later expectations see, and steps can't be reordered freely.
@@ -19,6 +20,25 @@
 
 using nlohmann::json;
 using testing::GitSandbox;
+
+// The helpers below ask git itself, never the code under test, so that a reply and the state it
+// describes are checked independently.
+
+// The paths that git still holds as unmerged, one per line.
+std::string unmerged(const testing::GitRepo& repo) { return repo.git({"diff", "--name-only", "--diff-filter=U"}); }
+
+// The subjects of the commits that HEAD has and `base` lacks, newest first.
+std::string subjects_since(const testing::GitRepo& repo, const std::string& base) {
+  return repo.git({"log", "--format=%s", base + "..HEAD"});
+}
+
+// The branches that origin itself holds, with their hashes; not the local tracking refs.
+std::string origin_branches(const testing::GitRepo& repo) { return repo.git({"ls-remote", "--heads", "origin"}); }
+
+// The local branches with their hashes, followed by those of origin.
+std::string all_branches(const testing::GitRepo& repo) {
+  return repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) + "\n--\n" + origin_branches(repo);
+}
 
 TEST(Merge, UpToDateFastForwardAndConflict) {
   GitSandbox sandbox;
@@ -48,6 +68,10 @@
   EXPECT_EQ(merged["status"], "merged");
   EXPECT_EQ(merged["head"], repo.git({"rev-parse", "--short", "HEAD"}));
   EXPECT_EQ(ff["status"], "up_to_date");
+  // A fast-forward creates no commit of its own: ff ends on the very commit of behind.
+  EXPECT_EQ(repo.head(), repo.rev("behind"));
+  EXPECT_EQ(repo.current_branch(), "ff");
+  EXPECT_EQ(repo.read("novo.txt"), "x\n");
 
   repo.git({"switch", "-q", "main"});
   const json conflict = merge("other").json();
@@ -57,6 +81,40 @@
   // Depends on the conflict above being left unresolved: git then refuses any further merge. rfind
   // with position 0 is a prefix test, used because the rest of the text is git's own message.
   EXPECT_EQ(merge("ff").error().rfind("`git merge --end-of-options ff` falhou (exit code: 128): ", 0), 0u);
+  // The refusal leaves the stopped merge as it was.
+  EXPECT_EQ(repo.git({"rev-parse", "--short", "main"}), head);
+  EXPECT_EQ(repo.rev("MERGE_HEAD"), repo.rev("other"));
+  EXPECT_EQ(unmerged(repo), "conflict.txt");
+
+  // An ordinary commit concludes it, and other is then part of main. Last, because main moves here.
+  repo.write("conflict.txt", "resolvido\n");
+  repo.commit_all("merge: other");
+  EXPECT_EQ(merge("other").json()["status"], "up_to_date");
+}
+
+TEST(Merge, DivergedBranchesGetAMergeCommit) {
+  GitSandbox sandbox;
+  auto repo = sandbox.merge_conflict();
+  testing::CommandHarness harness;
+  // extra and side start on the same commit and add different files: neither can fast-forward to
+  // the other, and nothing conflicts.
+  repo.git({"switch", "-q", "-c", "extra", "main~1"});
+  repo.write("extra.txt", "extra\n");
+  const std::string theirs = repo.commit_all("feat: extra");
+  repo.git({"switch", "-q", "-c", "side", "main~1"});
+  repo.write("side.txt", "side\n");
+  const std::string ours = repo.commit_all("feat: side");
+
+  const json merged = harness.call("git_merge", {{"root", repo.dir()}, {"branch", "extra"}}).json();
+  EXPECT_EQ(merged["status"], "merged");
+  EXPECT_EQ(merged["conflicts"], json::array());
+  EXPECT_EQ(merged["head"], repo.git({"rev-parse", "--short", "HEAD"}));
+  // The branch merged into is the first parent, and the merged branch itself does not move.
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%P"}), ours + " " + theirs);
+  EXPECT_EQ(repo.current_branch(), "side");
+  EXPECT_EQ(repo.rev("extra"), theirs);
+  EXPECT_EQ(repo.read("side.txt"), "side\n");
+  EXPECT_EQ(repo.read("extra.txt"), "extra\n");
 }
 
 TEST(Rebase, GuardsConflictAndSuccess) {
@@ -75,13 +133,26 @@
   // A stopped rebase leaves HEAD detached, so the check for an operation in progress has to come
   // before the detached HEAD refusal seen at the end of this test.
   EXPECT_EQ(rebase().error(), "já há um merge ou rebase em curso: conclua-o no terminal");
+  // The rebase is still stopped after that refusal, and topic has not moved.
+  EXPECT_EQ(repo.current_branch(), "");
+  EXPECT_EQ(repo.rev("topic"), repo.rev("main"));
+  EXPECT_EQ(unmerged(repo), "conflict.txt");
   repo.git({"rebase", "--abort"});
+  EXPECT_EQ(repo.current_branch(), "topic");
 
   repo.git({"switch", "-q", "diverged"});
+  const std::string pending = subjects_since(repo, "origin/main");
+  EXPECT_FALSE(pending.empty());
   // The first call replays diverged on top of origin/main. The second then finds the base already
   // contained in the branch.
   EXPECT_EQ(rebase().json(), json::parse(R"({"status":"rebased","base":"origin/main","conflicts":[]})"));
+  // Replaying changes the hashes, so the subjects show that no commit was lost on the way.
+  EXPECT_EQ(subjects_since(repo, "origin/main"), pending);
+  EXPECT_EQ(repo.git({"merge-base", "HEAD", "origin/main"}), repo.rev("origin/main"));
+  EXPECT_EQ(repo.current_branch(), "diverged");
+  const std::string replayed = repo.head();
   EXPECT_EQ(rebase().json()["status"], "up_to_date");
+  EXPECT_EQ(repo.head(), replayed);
 
   repo.git({"switch", "-q", "ahead"});
   // Publishing the two commits is what triggers the refusal, since a rebase would rewrite history
@@ -116,7 +187,11 @@
   auto repo = sandbox.remote();
   testing::CommandHarness harness;
   auto del = [&](const std::string& b, bool force, const std::string& step) {
-    return harness.call("git_delete_branch", {{"root", repo.dir()}, {"branch", b}, {"force", force}, {"step", step}});
+    // Calls made through here are all refused, so each must leave the local branches and origin alone.
+    const std::string before = all_branches(repo);
+    auto answer = harness.call("git_delete_branch", {{"root", repo.dir()}, {"branch", b}, {"force", force}, {"step", step}});
+    EXPECT_EQ(all_branches(repo), before) << "branch " << b << ", step " << step;
+    return answer;
   };
   repo.git({"switch", "-q", "diverged"});
   // Force is true here and in the next call, which shows that it does not override the
@@ -168,9 +243,27 @@
   // false. Comparing dump() text also fixes the key order.
   EXPECT_EQ(delete_branch(dir, "diverged", true, DeleteStep::All).dump(), R"({"remoteDeleted":false,"localDeleted":true})");
 
+  // The flags are the command's own account; these two ask git what is really left.
+  auto is_local = [&](const std::string& b) {
+    return repo.try_git({"rev-parse", "--verify", "--quiet", "refs/heads/" + b}).status == 0;
+  };
+  auto on_origin = [&](const std::string& b) {
+    return repo.try_git({"ls-remote", "--exit-code", "origin", "refs/heads/" + b}).status == 0;
+  };
+  EXPECT_FALSE(is_local("diverged"));
+  EXPECT_FALSE(on_origin("diverged"));
+
   EXPECT_EQ(delete_branch(dir, "behind", false, DeleteStep::Remote).dump(), R"({"remoteDeleted":true,"localDeleted":false})");
+  EXPECT_TRUE(is_local("behind"));
+  EXPECT_FALSE(on_origin("behind"));
   // Without a remote counterpart only the local step runs.
+  const std::string published = origin_branches(repo);
   EXPECT_EQ(delete_branch(dir, "local-only", true, DeleteStep::All).dump(), R"({"remoteDeleted":false,"localDeleted":true})");
+  EXPECT_FALSE(is_local("local-only"));
+  EXPECT_EQ(origin_branches(repo), published);
+  // A branch that no call named is still there on both sides.
+  EXPECT_TRUE(is_local("ahead"));
+  EXPECT_TRUE(on_origin("ahead"));
 }
 
 }  // namespace
